Several of the DOCX importer's value conversions have no direct check in these tests: lengths in pixels, VML fractions, decimal text, colour text, border sides written in a caller's style, metafile names, picture formats, and pictures drawn straight from a relationship id. A regression there would go unnoticed or show up far from its cause. Please cover them with ordinary and malformed inputs. Also, the metafile test swaps the process-wide renderer and image service and puts them back by hand at its end, so leaving early would leak them into later tests. Restoration should happen however a picture test ends.

The picture test that draws a metafile replaces two pieces of state that the whole test program shares: the renderer set through THtOfficeDocument::SetMetafileRenderer and the service behind THtDocumentConverter::ImageConverter. It keeps the old values in the locals renderer and before, and restores them in its last statements. That works only when control reaches those statements. The test's own comment admits this, because it says that an ASSERT above them would return early and leave a renderer that refers to dead locals.

The second need is coverage. The conversion header declares more functions than these tests call. TwipsOrPointsToPixels, LengthToPixels, ArcSize, Decimals, ColorAttrCSS, BorderSideCSS, IsMetafilePath, PictureFormat and RelationshipPictureToHTML have no direct check here. Some of them are probably exercised indirectly through the conversions that are tested, but then a failure points at the wrong function. Each one takes plain values, a small node or the existing fixture, so direct checks are cheap.

I start with the shared state, because a second test that installs a renderer would otherwise need its own copy of the restoring code. The fixture is the right owner. DOCXPictures already holds Doc for each test, so it can also hold the renderer and the image service that were current when it was constructed. Its TearDown then puts both back, and googletest calls TearDown after the body whether the body finishes, returns from a failed ASSERT or throws.

A small scope guard inside the test would also restore the state, but every test that swaps the renderer would have to remember to declare it. With the fixture there is nothing to remember. The price is that the picture tests that replace nothing also set the same renderer and service again, which leaves them with the values they already had. I accept that for a single rule in a single place.

TearDown makes the same calls that the test uses today, but sets the renderer back first. It unregisters the image service and registers the saved one only when there was one, so a program that started without a service ends each test without one. The old ending already calls UnRegisterImageConverter whether or not before is null, so I am not relying on a new behaviour of the registry. The renderer is set back unconditionally, as it is now, even when the saved one is empty.

One detail deserves a comment. The lambda in the metafile test captures drawn and target by reference, and those locals die when the body returns, slightly before TearDown runs. Nothing draws a metafile in that interval, so the dangling references are never used. I reword the comment to say that the fixture removes the lambda before another test can call it, since the present text asks the test itself to ensure that. The comment at the top of the file also says that the last test has to put both back, so it changes too.

To make the difference concrete, suppose someone turns a check in the metafile test into an ASSERT and it fails. Under the present lines the function returns before SetMetafileRenderer(renderer), so the lambda stays registered and a later drawing writes through references to dead locals. Under the new lines the same failure returns into TearDown, which sets SavedRenderer and SavedImageService again. The later test then sees the state that the program had before.

For the pixel measures I choose values whose arithmetic can be checked by eye. A length of 12pt times 96 / 72 is exactly 16, while 10pt is 13.33 and has to round to 13. A bare 100 is twips, so it is 6.67 pixels and rounds to 7, and -360 gives -24. The text x has no number and gives 0. I leave the limit for huge values out, because the header gives only a range, and I would want to check first whether it means clamping.

LengthToPixels differs from TwipsOrPointsToPixels in two ways that are easy to confuse. A bare number is already the result, and nothing is rounded. So 2.5 stays 2.5, while 1.5pt becomes 2. ArcSize has a similar split: 32768f is that integer over 65,536 and gives 0.5, whereas 0.125 is taken as written. These results are doubles, so I compare them with EXPECT_DOUBLE_EQ, which does not depend on the order of the multiplication and the division. Decimals gets a value below one, a negative one, one that must be cut to two decimals and a whole number that must lose its point.

For colours and borders, the new checks pass the attribute text straight to ColorAttrCSS, where auto gives black, FF0000 gives #ff0000 and zz; gives an empty string. BorderSideCSS takes the style as an argument, so a side with size 12 and colour FF0000 and the style double must come out as double #ff0000 1.5pt. The two other cases are the ones where a part disappears: a colour that does not parse goes together with its space, and nil gives none whatever style the caller passes.

PictureFormat decides by the signature first and by the extension only when no signature matches. To prove that order, I give every signature the path word/media/a.bin, so a correct answer cannot come from the name. Some signatures contain NUL bytes, and a plain literal converted to a string would stop at the first one. The s suffix from std::string_literals keeps the full length, and that is the reason for including string. The bytes EMFDATA have no known signature, so b.EMF has to give emf, in lower case.

RelationshipPictureToHTML shares the fixture's package. The tests of embedded objects probably reach the same code, so I do not repeat the exact markup. I look for the parts that the declaration promises: an img element that carries the caller's style, the picture's bytes as base64 when images are embedded, and a lazy link with the prefix in front of the package path when they are not. This still fails when one of those parts is lost, but not when the order of the attributes changes.

The metafile half of that test covers something that the existing one cannot. There the lambda expects NoImages to be false, so an implementation that always passed false would satisfy it. The new test passes true together with a target text that differs from the image style, and it records what the renderer receives. If the two texts were swapped, or the flag were dropped, the recorded values would show it. The output must be exactly the svg text that the lambda returns.

The existing checks keep their expected values; only the saving and restoring around them moves. What the additions pin down is the scale and rounding of each measure, the precedence of signature over extension, and the arguments that reach the renderer. The work stays entirely in the tests, so the importer itself behaves as before. The expectations come from the header's descriptions, and a mismatch would mean that either the description or the conversion needs a closer look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Common/xUnicode.h"
 #include "html/base/htFastString.h"
@@ -22,8 +23,8 @@
 // exact CSS, path or HTML they give. Tables of cases cover measures, borders and widths, each with
 // its malformed inputs beside the normal ones. The picture tests share a fixture that loads a
 // small package and sets its relationships by hand, then switch EmbedImages to move between
-// embedded and linked output. The last test also replaces the process-wide metafile renderer and
-// image service, and has to put both back before it ends.
+// embedded and linked output. The last two tests also replace the process-wide metafile renderer
+// and image service, which the fixture puts back after each test.
 TEST(DOCXConversions, MeasuresInTwipsAndPoints)
 {
   // Points are rounded to whole points, halves to even, before they become twips: 10.5pt gives 10
@@ -55,6 +56,52 @@
     EXPECT_EQ(FormatTwips(c.Text, c.Divisor, c.Negatives), c.Out) << qvx::StringToUtf8(c.Text);
 }
 
+TEST(DOCXConversions, MeasuresInPixels)
+{
+  // Points are scaled by 96 / 72 and bare twips divided by 15, then rounded: 10pt is 13.33 and
+  // 100 twips are 6.67 pixels.
+  EXPECT_EQ(TwipsOrPointsToPixels(u"12pt"), 16);
+  EXPECT_EQ(TwipsOrPointsToPixels(u"10pt"), 13);
+  EXPECT_EQ(TwipsOrPointsToPixels(u"100"), 7);
+  EXPECT_EQ(TwipsOrPointsToPixels(u"-360"), -24);
+  EXPECT_EQ(TwipsOrPointsToPixels(u"x"), 0);
+  // Here a bare number is the result itself, and nothing is rounded.
+  EXPECT_DOUBLE_EQ(LengthToPixels(u"1.5pt"), 2.0);
+  EXPECT_DOUBLE_EQ(LengthToPixels(u"2.5"), 2.5);
+  EXPECT_DOUBLE_EQ(LengthToPixels(u"x"), 0.0);
+  // With the suffix f the number counts 65,536ths.
+  EXPECT_DOUBLE_EQ(ArcSize(u"32768f"), 0.5);
+  EXPECT_DOUBLE_EQ(ArcSize(u"0.125"), 0.125);
+  EXPECT_DOUBLE_EQ(ArcSize(u"x"), 0.0);
+
+  EXPECT_EQ(Decimals(0.5, 2), u"0.5");
+  EXPECT_EQ(Decimals(-0.25, 2), u"-0.25");
+  EXPECT_EQ(Decimals(1.234, 2), u"1.23");
+  EXPECT_EQ(Decimals(12.0, 2), u"12");
+}
+
+TEST(DOCXConversions, PictureFormatsBySignatureThenName)
+{
+  using namespace std::string_literals;
+  // The signatures hold NUL bytes, which the s suffix keeps. The path names no picture format, so
+  // each answer comes from the bytes.
+  const struct {
+    RawByteString Bytes;
+    const char16_t* Format;
+  } pictures[] = {
+      {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, u"png"}, {"\xFF\xD8\xFF\xE0\0\x10JFIF\0"s, u"jpeg"},
+      {"GIF89a\x01\0\x01\0"s, u"gif"},            {"BM\x3A\0\0\0\0\0\0\0\x36\0\0\0"s, u"bmp"},
+      {"II*\0\x08\0\0\0"s, u"tiff"},              {"RIFF\x1A\0\0\0WEBPVP8 "s, u"webp"},
+  };
+  for (const auto& c : pictures)
+    EXPECT_EQ(PictureFormat(c.Bytes, u"word/media/a.bin"), c.Format) << qvx::StringToUtf8(c.Format);
+  EXPECT_EQ(PictureFormat("EMFDATA", u"word/media/b.EMF"), u"emf");
+
+  EXPECT_TRUE(IsMetafilePath(u"word/media/b.EMF"));
+  EXPECT_TRUE(IsMetafilePath(u"word/media/c.wmf"));
+  EXPECT_FALSE(IsMetafilePath(u"word/media/b.emf.png"));
+}
+
 // The caller owns the node. In the calls written as *Node(...) the temporary lives to the end of
 // the full expression, which is long enough for the conversion and the comparison; keep a
 // reference longer and it dangles.
@@ -88,6 +135,15 @@
       {u"<w:top w:val=\"none\"/>", u"none"},
   };
   for (const auto& c : borders) EXPECT_EQ(DocumentBorderCSS(*Node(c.XML)), c.CSS) << qvx::StringToUtf8(c.XML);
+
+  EXPECT_EQ(ColorAttrCSS(u"auto"), u"black");
+  EXPECT_EQ(ColorAttrCSS(u"FF0000"), u"#ff0000");
+  EXPECT_EQ(ColorAttrCSS(u"zz;"), u"");
+  // BorderSideCSS writes the style its caller names, but nil still gives none.
+  EXPECT_EQ(BorderSideCSS(*Node(u"<w:top w:val=\"double\" w:sz=\"12\" w:color=\"FF0000\"/>"), u"double"),
+            u"double #ff0000 1.5pt");
+  EXPECT_EQ(BorderSideCSS(*Node(u"<w:top w:val=\"dotted\" w:sz=\"8\" w:color=\"zz;\"/>"), u"dotted"), u"dotted 1pt");
+  EXPECT_EQ(BorderSideCSS(*Node(u"<w:top w:val=\"nil\" w:sz=\"8\"/>"), u"double"), u"none");
 
   // The logical sides start and end become left and right; between is no side of the box and is
   // skipped.
@@ -150,6 +206,16 @@
                           u"<Relationship Id=\"rId2\" Target=\"media/b.EMF\"/>"
                           u"<Relationship Id=\"rId3\" Target=\"media/gone.png\"/></Relationships>");
   }
+  // The renderer and the image service are shared by the test program. TearDown runs however the
+  // test ends, so a test may replace them and leave early.
+  void TearDown() override
+  {
+    THtOfficeDocument::SetMetafileRenderer(SavedRenderer);
+    THtDocumentConverter::UnRegisterImageConverter();
+    if (SavedImageService) THtDocumentConverter::RegisterImageConverter(SavedImageService);
+  }
+  const THtPictureRenderer SavedRenderer = THtOfficeDocument::MetafileRenderer();
+  const std::shared_ptr<IHtImageConverter> SavedImageService = THtDocumentConverter::ImageConverter();
   TOODocument Doc;
 };
 
@@ -201,11 +267,8 @@
   const auto object = Node(u"<w:object><v:shape style=\"width:20pt\"><v:imagedata r:id=\"rId2\"/></v:shape></w:object>");
   RawByteString drawn;
   String target;
-  // The renderer is static state shared by the test program, so the current one is kept for the
-  // end of the test.
-  const THtPictureRenderer renderer = THtOfficeDocument::MetafileRenderer();
-  // The lambda holds references to the locals drawn and target, so it must not stay registered
-  // after this test returns.
+  // The lambda holds references to the locals drawn and target; the fixture's TearDown removes it
+  // before another test can call it.
   THtOfficeDocument::SetMetafileRenderer([&](const RawByteString& Data, const TRect& Rect, bool NoImages, StringView Target) {
     drawn = Data;
     target = Target;
@@ -214,7 +277,6 @@
     return Data == "EMFDATA" ? String(u"<svg/>") : String();
   });
   // Without the image service the metafile is a picture like any other.
-  const std::shared_ptr<IHtImageConverter> before = THtDocumentConverter::ImageConverter();
   THtDocumentConverter::UnRegisterImageConverter();
   TFastString plain(64);
   ObjectImageToHTML(Doc, *object, plain);
@@ -232,11 +294,38 @@
   EXPECT_EQ(drawn, "EMFDATA");
   // The shape's style reaches the renderer as its target text.
   EXPECT_EQ(target, u"width:20pt");
+}
+
+TEST_F(DOCXPictures, RelationshipPicturesTakeTheCallersArguments)
+{
+  TFastString embedded(64);
+  RelationshipPictureToHTML(Doc, u"rId1", u"width:10pt", false, u"", embedded);
+  EXPECT_TRUE(embedded.StartsWith(u"<img "));
+  EXPECT_NE(embedded.PosOf(u"width:10pt"), String::npos);
+  EXPECT_NE(embedded.PosOf(u"base64,UE5HREFUQQ=="), String::npos);
+
+  Doc.EmbedImages = false;
+  Doc.ImagePrefix = u"img:";
+  TFastString linked(64);
+  RelationshipPictureToHTML(Doc, u"rId1", u"width:10pt", false, u"", linked);
+  EXPECT_NE(linked.PosOf(u"loading=\"lazy\""), String::npos);
+  EXPECT_NE(linked.PosOf(u"src=\"img:word/media/a.png\""), String::npos);
+
+  // The target differs from the image style, so a mix-up of the two would show.
+  bool noImages = false;
+  String target;
+  THtOfficeDocument::SetMetafileRenderer([&](const RawByteString& Data, const TRect&, bool NoImages, StringView Target) {
+    noImages = NoImages;
+    target = Target;
+    return Data == "EMFDATA" ? String(u"<svg/>") : String();
+  });
   THtDocumentConverter::UnRegisterImageConverter();
-  if (before) THtDocumentConverter::RegisterImageConverter(before);
-  // A failed EXPECT carries on, so the restoring lines are still reached. An ASSERT above them
-  // would return early and leave a renderer that refers to dead locals.
-  THtOfficeDocument::SetMetafileRenderer(renderer);
+  THtDocumentConverter::RegisterImageConverter(std::make_shared<qvx::testing::TNullImageService>());
+  TFastString svg(64);
+  RelationshipPictureToHTML(Doc, u"rId2", u"width:10pt", true, u"height:5pt", svg);
+  EXPECT_EQ(svg.ToString(), u"<svg/>");
+  EXPECT_TRUE(noImages);
+  EXPECT_EQ(target, u"height:5pt");
 }
 
 }  // namespace
